The NAT end-to-end test only covers a setup where one coturn server handles both STUN and TURN. Deployments often use two servers, so that arrangement should be covered too, with TURN over UDP and over TCP.

The relay checks are also too weak. A relay line passes even if the relayed address is just the media socket's own address, or has port 0. The run over UDP does not show that no TURN stream was opened either. Please tighten these checks while keeping the existing ones and the two existing test names.

The test runs the example program against kamailio and coturn, then reads its output. It has a single parameter, `tcp`, which decides whether `--turn-tcp` is passed. There is only one string, `server`, and it goes to both `--stun` and `--turn`. The program accepts two independent options, but they always hold the same address, so a mistake that sent the Binding requests to the TURN address, or the Allocate to the STUN address, would make no difference to the run.

The relay checks have a similar gap. `run.relay` is kept as a whole line, and the test asks only that it starts with `  relay 1 local: 127.0.0.1:` and contains `relayed: 127.0.0.1:`. On loopback every address begins with 127.0.0.1, so the port is the only part that tells one socket from another, and neither check looks at it.

Take the line `  relay 1 local: 127.0.0.1:40000 relayed: 127.0.0.1:40000`. Today both checks accept it, although it says that the relay is the media socket itself. With the two addresses extracted, `run.relay_local` and `run.relayed` are both `127.0.0.1:40000`, and the comparison between them fails. Likewise, `relayed: 127.0.0.1:0` passes now, and it fails once the port is read and required to be non-zero.

To get those addresses I need the same extraction that the mapping line already does inline, so I put it in one helper, `address_after`. The inline form has a flaw that I don't want to copy: it adds 8 to the result of `find` without checking for `npos`. For a line such as `  mapping 1 local: 127.0.0.1:40000 failed`, the sum wraps to 7 and `mapped` becomes `ng`, a fragment of the word "mapping". The helper returns an empty string when the label is missing, so the mapped comparison still fails but its message no longer shows a misleading value.

The helper ends the address at the first character that cannot belong to a numeric IPv4 address and port, whereas the inline code ends it at a space. I know that a space, or the end of the line, follows the mapped address, because the equality check depends on it. I have no such evidence for the relay line, and a comma there should not break the test. All the sockets here are on 127.0.0.1, so digits, dots and colons are enough. The relayed address then goes through `util::SocketAddress::parse`, which also rejects an empty or malformed value.

What can I safely require of these addresses? The relayed address belongs to a UDP socket of coturn, so it must differ from the media socket's address and from the address on which coturn listens. The media socket and the signalling socket are two sockets of one program, so `relay_local` must differ from `registered_from`. I leave out a check on coturn's relay port range, because that would rest on the server's settings rather than on what the program prints.

For the second arrangement, `CoturnPeer` already offers what is needed: constructed with `false`, it is a STUN server over UDP that asks for no credentials. Each peer has its own run directory and its own block of ports, so two of them can live in one test. I hold the second one in a `std::optional`, so that it starts only in the cases that use it. On loopback both servers would report the same mapped address, so the output cannot prove which one answered. What the new cases do show is that the mapping, the relay and the registration all succeed when the two options name different servers, and a STUN-only server cannot supply the relay.

I prefer a second test parameter to a separate test body, because every check applies equally to both arrangements. `::testing::Combine` over two `Bool()` generators gives four cases. The names `TurnOverUdp` and `TurnOverTcp` stay for the shared server, in case a test filter selects them, and the other two cases take a suffix. When the program exits with an error, the message should also carry the STUN server's log if there is one, since the TURN server's log alone may not explain the failure.

Finally, the `turn stream` line is checked only when `tcp` is true. The program opens a TCP connection when the stack asks for one, and without `--turn-tcp` it should have no reason to ask, so the UDP cases can require that no such line appears. That makes the two transports distinguishable in both directions. The existing checks on the mapped address, the registered state and the relay line's prefix all remain as they are.

@@ -2,18 +2,23 @@
 // while coturn answers its STUN requests and holds a TURN relay for its media
 // socket, over UDP and over a TCP connection the program opens when the
 // stack asks: the mapping event names the address coturn saw, the relay is
-// allocated on coturn's relay addresses, and the registration stands.
+// allocated on coturn's relay addresses, and the registration stands. Each
+// transport runs with one coturn for both STUN and TURN, and with a second,
+// STUN-only coturn beside the TURN server.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "coturn_peer.hpp"
 #include "kamailio_peer.hpp"
 #include "support/peer_programs.hpp"
+#include "util/ip_address.hpp"
 
 namespace tavrin::test {
 namespace {
@@ -24,7 +29,18 @@
   std::string registered_from;  // the address of the "registering ... from" line
   std::string mapped;           // of the signalling socket's mapping line
   std::string relay;            // the relay line
+  std::string relay_local;      // of the relay line: the media socket
+  std::string relayed;          // of the relay line: the address on the TURN server
 };
+
+// The numeric IPv4 "address:port" that follows `label` in a line; empty when
+// the line has no such label.
+std::string address_after(const std::string& line, const std::string& label) {
+  const size_t found = line.find(label);
+  if (found == std::string::npos) return "";
+  const size_t at = found + label.size();
+  return line.substr(at, line.find_first_not_of("0123456789.:", at) - at);
+}
 
 ExampleRun run_example(const std::string& arguments) {
   const std::string command = std::string(TAVRIN_REGISTER_PROGRAM) + arguments + " 2>&1";
@@ -41,32 +57,45 @@
       run.registered_from = line.substr(line.find(from) + from.size());
     }
     if (line.rfind("  mapping 1 local: " + run.registered_from + " ", 0) == 0 && !run.registered_from.empty()) {
-      const size_t at = line.find("mapped: ") + 8;
-      run.mapped = line.substr(at, line.find(' ', at) - at);
+      run.mapped = address_after(line, "mapped: ");
     }
-    if (line.rfind("  relay ", 0) == 0) run.relay = line;
+    if (line.rfind("  relay ", 0) == 0) {
+      run.relay = line;
+      run.relay_local = address_after(line, " local: ");
+      run.relayed = address_after(line, "relayed: ");
+    }
   }
   return run;
 }
 
-class NatEndToEnd : public ::testing::TestWithParam<bool> {};
+// Whether TURN runs over TCP, and whether STUN has a server of its own.
+class NatEndToEnd : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(NatEndToEnd, RegistersWithTheMappedAddressAndHoldsARelay) {
   TAVRIN_REQUIRE_PROGRAM("kamailio", "kamailio");
   TAVRIN_REQUIRE_PROGRAM("turnserver", "coturn");
-  const bool tcp = GetParam();
+  const bool tcp = std::get<0>(GetParam());
+  const bool separate_stun = std::get<1>(GetParam());
   KamailioPeer kamailio({});
   ASSERT_TRUE(kamailio.running() && kamailio.error().empty()) << kamailio.error();
   CoturnPeer coturn(CoturnPeer::Turn{});
   ASSERT_TRUE(coturn.error().empty()) << coturn.error();
   ::setenv("TAVRIN_TEST_ALICE", "alicepw", 1);
   ::setenv("TAVRIN_TURN_PASSWORD", CoturnPeer::kPassword, 1);
-  const std::string server = coturn.address().to_string();
+  // A second server that answers Binding requests and relays nothing.
+  std::optional<CoturnPeer> stun_only;
+  if (separate_stun) {
+    stun_only.emplace(false);
+    ASSERT_TRUE(stun_only->error().empty()) << stun_only->error();
+  }
+  const std::string turn = coturn.address().to_string();
+  const std::string stun = stun_only ? stun_only->address().to_string() : turn;
   const ExampleRun run = run_example(" --server " + kamailio.address().to_string() +
                               " --aor sip:alice@sip.test --user alice --password-env TAVRIN_TEST_ALICE --expires 10"
-                              " --refreshes 0 --stun " + server + " --turn " + server + " --turn-user " +
+                              " --refreshes 0 --stun " + stun + " --turn " + turn + " --turn-user " +
                               CoturnPeer::kUser + " --media 127.0.0.1:0" + (tcp ? " --turn-tcp" : ""));
-  ASSERT_EQ(run.exit_status, 0) << run.output << coturn.log_tail();
+  ASSERT_EQ(run.exit_status, 0) << run.output << coturn.log_tail()
+                                << (stun_only ? stun_only->log_tail() : std::string());
   if (std::getenv("TAVRIN_SHOW_RUN")) std::fprintf(stderr, "%s", run.output.c_str());
   ASSERT_FALSE(run.registered_from.empty()) << run.output;
   // On loopback coturn sees the socket at its own address.
@@ -74,14 +103,25 @@
   EXPECT_NE(run.output.find("state: registered"), std::string::npos) << run.output;
   EXPECT_EQ(run.relay.rfind("  relay 1 local: 127.0.0.1:", 0), 0u) << run.output << coturn.log_tail();
   EXPECT_NE(run.relay.find("relayed: 127.0.0.1:"), std::string::npos) << run.relay;
+  // On loopback only the ports tell the sockets apart: the relayed address is
+  // a socket of coturn's own, neither the media socket nor the listening one.
+  const std::optional<util::SocketAddress> relayed = util::SocketAddress::parse(run.relayed);
+  ASSERT_TRUE(relayed.has_value()) << run.output;
+  EXPECT_NE(relayed->port, 0) << run.relay;
+  EXPECT_NE(run.relayed, run.relay_local) << run.relay;
+  EXPECT_NE(run.relayed, turn) << run.relay;
+  EXPECT_NE(run.relay_local, run.registered_from) << run.output;
   if (tcp) {
     EXPECT_NE(run.output.find("  turn stream 1 local: 127.0.0.1:"), std::string::npos) << run.output;
+  } else {
+    EXPECT_EQ(run.output.find("  turn stream "), std::string::npos) << run.output;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OverUdpAndTcp, NatEndToEnd, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "TurnOverTcp" : "TurnOverUdp");
+INSTANTIATE_TEST_SUITE_P(OverUdpAndTcp, NatEndToEnd, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<NatEndToEnd::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "TurnOverTcp" : "TurnOverUdp") +
+                                  (std::get<1>(info.param) ? "WithSeparateStun" : "");
                          });
 
 }  // namespace
